The handler tests check what GET and GETNEXT answer, but not what they read to get there. The in-memory backend leaves no trace of its table lookups, so a GETNEXT that scanned whole tables at each step, or tried a table for a host value, would still pass. Failures are also all or nothing: no test shows one table lookup failing while the others answer. We want tests that pin the lookups a GET makes, a small bound on what a GETNEXT step reads from wide tables, and the error that a single failed lookup gives.

The promise I want to protect is about cost. The handler's header says that GETNEXT reads only the rows at and after the one it starts from, and that finding a host value or the count reads no table. The store's header gives the reason, which is that a step should cost about the same at any table size. These tests are the natural place to hold the handler to that, and today they do not.

The cause is in the fake backend. Each table lambda tests `d.down` and then computes its answer from the vectors, and it records nothing about having been called. `assetIndices` copies every row number, while `assetsAfter` gives a page cut to `limit`, and a test cannot tell afterwards which of the two ran. The only counter is `metricCalls`, which belongs to the probes and not to the tables.

The failure side is just as coarse. `down` fails all the table lookups together, so whichever one the handler calls first returns the error. If the handler reported the failure of its first page but took a failure of a later page for an empty result, `down` could not reveal it. That case matters because the header promises an error and never an early end of the view.

I therefore give `FakeData` a record and a finer switch. `lookups` holds the `Backend` member name of each table lookup, including those that fail. `rowsRead` holds the asset row of each row handed out, whether that is an asset, an alert or a listed row number. `failing` names one lookup that fails while the others answer. The lambdas call `fails()` where they tested `d.down`, so noting the call and deciding its failure happen in one place, and `down` keeps its meaning.

One alternative is to wrap a finished `Backend` in a second set of lambdas that count calls. That would repeat all the signatures, and the wrapper would have to unpack each result to count its rows. Another is to override single members in each test, but a dozen cases would then need a dozen small lambdas. The fake already captures `FakeData` by reference, so recording there is shorter and stays next to the data it describes.

The `get` and `next` helpers already clear `lines_` so that a test sees the lines of one request. The read record needs the same treatment, so both helpers call `clearRecord()`, which also resets `metricCalls`. They leave `failing` alone, because a test sets it before the request and expects it to last.

Three assets are too few to separate a page from a scan. `fillWideTables` makes 60 assets, and gives 20 open alerts to each of rows 20, 40 and 60. The long runs of assets without alerts are deliberate, since a handler that asked asset after asset for alerts would get empty answers and would look cheap if only rows were counted. That is why the walk bounds the number of lookups as well as the number of rows.

For GET I compare the record exactly, because a GET names its row. With the wide tables, `base({100, 2, 20})` should record the single lookup `asset` and the single row 20, and `base({100, 8, 40, 7, 1})` should record `alert` and row 40. A missing row such as 61 still costs one `asset` lookup and hands out nothing. An OID outside the base, or one whose suffix is too short, should read no table at all.

For GETNEXT I do not compare exact sequences. A step across the end of a column or of an asset's alerts probably takes an empty page and then another one, and the order of those pages is the handler's own business. A limit of 8 lookups and 8 rows leaves room for that, and it is still well below the 60 rows or 20 alerts that a scan would hand out.

Take a GETNEXT from `base({100, 2, 30})`. If the handler chose its row through `assetIndices`, the present lambda would return all 60 numbers, the answer would still be `base({100, 2, 31})`, and nothing would fail. With the record, `rowsRead` would hold at least 60 entries starting with row 1, so the limit of 8 is exceeded in the walk, and the lowest row falls below the 30 that the start allows. A handler that pages from row 30 hands out only rows from 30 upwards and passes both checks.

Now take a GETNEXT from `base({100, 7, 3})` on the three original assets, with `failing` set to `alertsAfter`. The asset page and the list of rows with alerts still answer, and only the alert page returns `kDown`. The test requires an error with the message of `kDown`. With `down` an earlier lookup probably fails first, so this path to the error is not exercised on its own.

The same test covers `alertRowsAfter` after the last alert, where a swallowed failure would look exactly like the end of the view. It also checks the opposite direction: a step between two asset rows is served while either alert page fails, and while either index list fails, since GETNEXT has no business reading those lists. `candidateOids` does need both index lists, so it has to fail with either one.

The walk over the wide tables also compares each value with the one GET gives for the same OID. The row's id and number go into its texts, and the alert's own number goes into its service code and its time, so a value taken from the wrong row shows up as a difference. The walk must visit 671 OIDs, which are 11 fixed ones, 7 columns of 60 assets and 4 columns of 60 alerts, and then report the end of the view.

The test with the database down gains the missing half of its claim. It shows that the ten host values are served while lookups fail, but a handler that tried a table and ignored the error would pass it. Requiring `lookups` to be empty on each of those steps, and on the final GET of a metric, closes that hole. The plain metric GET also checks `metricCalls`, so the counter finally supports an expectation: one GET runs one probe.

@@ -5,7 +5,9 @@
  * later changes to data_ are seen without rebuilding it. GETNEXT is checked against a plain scan
  * of candidateOids, both with the rows as first set up and after they are renumbered with gaps. A
  * `down` flag makes every table lookup fail, so tests can show the error reaching the caller while
- * the ten host values, which read no table, are still served.
+ * the ten host values, which read no table, are still served; `failing` does the same to one lookup
+ * alone. The fake also records the table lookups of each request and the rows they hand out, so
+ * tests can check what a request reads and not only what it answers.
  */
 #include "mibhost/handler.h"
 
@@ -36,7 +38,25 @@
   // While set, every lookup except metric and hostname returns kDown instead of reading the
   // vectors.
   bool down = false;
+  // The Backend member name of one table lookup that returns kDown while the others still answer;
+  // empty: none.
+  std::string failing;
+  // What was read since the last clearRecord(): the member name of every table lookup, failed ones
+  // included, and the asset row of every row handed out (an asset, an alert or a row number).
+  std::vector<std::string> lookups;
+  std::vector<std::int64_t> rowsRead;
   int metricCalls = 0;
+
+  // Records the table lookup `name` and tells whether it has to fail.
+  bool fails(const char* name) {
+    lookups.emplace_back(name);
+    return down || failing == name;
+  }
+  void clearRecord() {
+    lookups.clear();
+    rowsRead.clear();
+    metricCalls = 0;
+  }
 };
 
 // The error every table lookup returns while `down` is set; tests compare its message with that of
@@ -56,38 +76,48 @@
           },
       .hostname = [] { return std::string("fieldhost"); },
       .assetCount = [&d]() -> Backend::Read<std::int32_t> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("assetCount")) return std::unexpected(kDown);
         return static_cast<std::int32_t>(d.assets.size());
       },
       .asset = [&d](std::int64_t r) -> Backend::Read<std::optional<ScadaAsset>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("asset")) return std::unexpected(kDown);
         // Rows are matched by rowIndex, not by place, so after renumbering to 1, 4 and 9 a lookup
         // of row 2 finds nothing.
         for (const auto& a : d.assets)
-          if (a.rowIndex == r) return a;
+          if (a.rowIndex == r) {
+            d.rowsRead.push_back(r);
+            return a;
+          }
         return std::nullopt;
       },
       .alert = [&d](std::int64_t ar, std::int64_t r) -> Backend::Read<std::optional<Alert>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("alert")) return std::unexpected(kDown);
         for (const auto& a : d.alerts)
-          if (a.assetRowIndex == ar && a.rowIndex == r) return a;
+          if (a.assetRowIndex == ar && a.rowIndex == r) {
+            d.rowsRead.push_back(ar);
+            return a;
+          }
         return std::nullopt;
       },
       .assetIndices = [&d]() -> Backend::Read<std::vector<std::int64_t>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("assetIndices")) return std::unexpected(kDown);
         std::vector<std::int64_t> out;
         for (const auto& a : d.assets) out.push_back(a.rowIndex);
+        d.rowsRead.insert(d.rowsRead.end(), out.begin(), out.end());
         return out;
       },
       .alertIndices = [&d]() -> Backend::Read<std::vector<AlertIndex>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("alertIndices")) return std::unexpected(kDown);
         std::vector<AlertIndex> out;
-        for (const auto& a : d.alerts) out.push_back({a.assetRowIndex, a.rowIndex});
+        for (const auto& a : d.alerts) {
+          out.push_back({a.assetRowIndex, a.rowIndex});
+          d.rowsRead.push_back(a.assetRowIndex);
+        }
         return out;
       },
       .assetsAfter = [&d](std::int64_t after,
                           std::size_t limit) -> Backend::Read<std::vector<ScadaAsset>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("assetsAfter")) return std::unexpected(kDown);
         std::vector<ScadaAsset> out;
         for (const auto& a : d.assets)
           if (a.rowIndex > after) out.push_back(a);
@@ -96,13 +126,14 @@
         std::sort(out.begin(), out.end(),
                   [](const auto& x, const auto& y) { return x.rowIndex < y.rowIndex; });
         if (out.size() > limit) out.resize(limit);
+        for (const auto& a : out) d.rowsRead.push_back(a.rowIndex);
         return out;
       },
       // Of the rows listed among the assets only, as the store reads each asset's alerts by
       // its id.
       .alertsAfter = [&d](std::int64_t assetRow, std::int64_t after,
                           std::size_t limit) -> Backend::Read<std::vector<Alert>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("alertsAfter")) return std::unexpected(kDown);
         std::vector<Alert> out;
         // An asset row with no asset gives no alerts, so the alert of row 5 in the second check is
         // never reached by GETNEXT, just as ServedOids drops alerts of unlisted rows.
@@ -114,11 +145,12 @@
         std::sort(out.begin(), out.end(),
                   [](const auto& x, const auto& y) { return x.rowIndex < y.rowIndex; });
         if (out.size() > limit) out.resize(limit);
+        for (const auto& a : out) d.rowsRead.push_back(a.assetRowIndex);
         return out;
       },
       .alertRowsAfter = [&d](std::int64_t after,
                              std::size_t limit) -> Backend::Read<std::vector<std::int64_t>> {
-        if (d.down) return std::unexpected(kDown);
+        if (d.fails("alertRowsAfter")) return std::unexpected(kDown);
         std::vector<std::int64_t> out;
         // Only listed asset rows with at least one alert are returned; row 5, which has an alert
         // but no asset, never appears.
@@ -129,6 +161,7 @@
             out.push_back(a.rowIndex);
         std::sort(out.begin(), out.end());
         if (out.size() > limit) out.resize(limit);
+        d.rowsRead.insert(d.rowsRead.end(), out.begin(), out.end());
         return out;
       },
   };
@@ -198,16 +231,55 @@
     common::setUpProgramLog({.namesSource = true, .sinks = {common::stderrSink()}});
   }
 
-  // Clears lines_ so only this request's lines are compared; on an error the expectation fails and
-  // an empty binding is returned so the test goes on.
+  // The wide tables: 60 assets, of which rows 20, 40 and 60 have 20 open alerts each.
+  static constexpr std::uint32_t kWideAssets = 60;
+  static constexpr std::uint32_t kAlertEvery = 20;
+  static constexpr std::uint32_t kAlertsEach = 20;
+  // The most lookups, and the most rows, a GETNEXT step may take. More than the few pages a step
+  // needs, so that their order stays the handler's choice, and well below a scan of the assets, of
+  // one asset's alerts, or of the assets between two that have alerts.
+  static constexpr std::size_t kMostPerStep = 8;
+
+  // Puts the wide tables in place of the rows of SetUp. The texts hold the numbers of their row,
+  // so a value of another row is seen.
+  void fillWideTables() {
+    data_.assets.clear();
+    data_.alerts.clear();
+    for (std::uint32_t row = 1; row <= kWideAssets; ++row) {
+      ScadaAsset a;
+      a.id = 1000 + row;
+      a.uuid = std::to_string(a.id);
+      a.nodeName = std::to_string(row);
+      a.status = row % 2 == 0;
+      a.rowIndex = row;
+      if (row % kAlertEvery == 0) {
+        a.alertCount = static_cast<std::int32_t>(kAlertsEach);
+        for (std::uint32_t alertRow = 1; alertRow <= kAlertsEach; ++alertRow) {
+          Alert alert;
+          alert.assetId = a.id;
+          alert.assetRowIndex = row;
+          alert.serviceCode = std::to_string(a.id * 100 + alertRow);
+          alert.alertGeneratedOn = row * 100 + alertRow;
+          alert.rowIndex = alertRow;
+          data_.alerts.push_back(alert);
+        }
+      }
+      data_.assets.push_back(a);
+    }
+  }
+
+  // Clears lines_ and the record of reads so only this request's are compared; on an error the
+  // expectation fails and an empty binding is returned so the test goes on.
   VarBind get(const Oid& oid) {
     lines_.clear();
+    data_.clearRecord();
     auto vb = getValue(backend_, oid);
     EXPECT_TRUE(vb) << vb.error().message;
     return vb.value_or(VarBind{});
   }
   VarBind next(const Oid& from, bool include = false, const Oid& to = {}) {
     lines_.clear();
+    data_.clearRecord();
     auto vb = getNextValue(backend_, from, include, to);
     EXPECT_TRUE(vb) << vb.error().message;
     return vb.value_or(VarBind{});
@@ -223,6 +295,9 @@
   EXPECT_EQ(up.type, VarType::Integer);
   EXPECT_EQ(up.number, 11u);
   EXPECT_EQ(up.name, base({1, 0}));
+  // One GET runs one probe and reads no table.
+  EXPECT_EQ(data_.metricCalls, 1);
+  EXPECT_TRUE(data_.lookups.empty());
   EXPECT_EQ(lines_, (std::vector<std::string>{"GET request for OID: 1.3.6.1.4.1.58213.1.1.0",
                                               "  -> Returning system metric for index 1"}));
   VarBind host = get(base({9, 0}));
@@ -296,6 +371,36 @@
   EXPECT_EQ(lines_.back(), "  -> Returning alert column 3 for asset 2, alert row 1");
   EXPECT_EQ(static_cast<std::int32_t>(get(base({100, 8, 3, 1, 3})).number), 1700000000);
   EXPECT_EQ(get(base({100, 8, 2, 2, 1})).octets, "S2");
+}
+
+// A GET names its row, so it takes one lookup of that row, found or not, at any table size.
+TEST_F(HandlerTest, GetReadsOnlyTheRowItNames) {
+  fillWideTables();
+  struct Case {
+    Oid oid;
+    std::vector<std::string> lookups;
+    std::vector<std::int64_t> rows;
+  };
+  std::vector<Case> cases = {
+      // Outside the base, and too short: refused without a table.
+      {{1, 3, 6, 1, 4, 1, 58213}, {}, {}},
+      {base({1}), {}, {}},
+      {base({100, 0, 0}), {"assetCount"}, {}},
+      // No asset row 61, no alert row 21 of asset 20, no alerts of asset 1.
+      {base({100, 2, 61}), {"asset"}, {}},
+      {base({100, 8, 20, 21, 1}), {"alert"}, {}},
+      {base({100, 8, 1, 1, 1}), {"alert"}, {}},
+  };
+  for (std::uint32_t c = 1; c <= 7; ++c)
+    cases.push_back({base({100, c, 20}), {"asset"}, {20}});
+  for (std::uint32_t c = 1; c <= 4; ++c)
+    cases.push_back({base({100, 8, 40, 7, c}), {"alert"}, {40}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(oidText(c.oid));
+    get(c.oid);
+    EXPECT_EQ(data_.lookups, c.lookups);
+    EXPECT_EQ(data_.rowsRead, c.rows);
+  }
 }
 
 TEST_F(HandlerTest, AnOverlongTextIsCutWithALineNamingItsOid) {
@@ -469,6 +574,106 @@
   EXPECT_EQ(walked.back(), base({100, 0, 0}));
 }
 
+// Each step takes a few rows of the wide tables, never a scan, and serves the value that a GET of
+// the same OID serves.
+TEST_F(HandlerTest, AWalkOfWideTablesReadsAFewRowsAStep) {
+  fillWideTables();
+  const auto all = candidateOids(backend_).value();
+  // 11 fixed OIDs, 7 columns of 60 assets and 4 columns of 3 × 20 alerts: 671.
+  ASSERT_EQ(all.size(), 671u);
+  Oid at = base({});
+  for (const auto& want : all) {
+    SCOPED_TRACE(oidText(want));
+    VarBind walked = next(at);
+    EXPECT_LE(data_.lookups.size(), kMostPerStep);
+    EXPECT_LE(data_.rowsRead.size(), kMostPerStep);
+    ASSERT_EQ(walked.name, want);
+    VarBind direct = get(want);
+    EXPECT_EQ(walked.type, direct.type);
+    EXPECT_EQ(walked.number, direct.number);
+    EXPECT_EQ(walked.octets, direct.octets);
+    at = walked.name;
+  }
+  // Finding that nothing follows is no dearer than a step.
+  EXPECT_EQ(next(at).type, VarType::EndOfMibView);
+  EXPECT_LE(data_.lookups.size(), kMostPerStep);
+  EXPECT_LE(data_.rowsRead.size(), kMostPerStep);
+}
+
+// Starts whose answer lies further on in the same column, or among the alerts from there on: the
+// rows before the start are not read.
+TEST_F(HandlerTest, GetNextReadsNoRowBeforeItsStart) {
+  fillWideTables();
+  struct Case {
+    Oid from;
+    bool include;
+    Oid want;
+    std::int64_t lowest;  // the asset row of the start
+  };
+  const std::vector<Case> cases = {
+      {base({100, 2, 30}), false, base({100, 2, 31}), 30},
+      {base({100, 2, 30}), true, base({100, 2, 30}), 30},
+      {base({100, 7, 59}), false, base({100, 7, 60}), 59},
+      {base({100, 8, 40, 7, 2}), false, base({100, 8, 40, 7, 3}), 40},
+      {base({100, 8, 40, 7, 2}), true, base({100, 8, 40, 7, 2}), 40},
+      {base({100, 8, 20, 20, 4}), false, base({100, 8, 40, 1, 1}), 20},
+      {base({100, 8, 41}), false, base({100, 8, 60, 1, 1}), 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(oidText(c.from) + (c.include ? " included" : ""));
+    EXPECT_EQ(next(c.from, c.include).name, c.want);
+    ASSERT_FALSE(data_.rowsRead.empty());
+    EXPECT_GE(*std::min_element(data_.rowsRead.begin(), data_.rowsRead.end()), c.lowest);
+  }
+}
+
+// With `down` the first lookup of a request fails; here the ones before it answer, and the failure
+// of a later one must not pass for an empty page or the end of the view.
+TEST_F(HandlerTest, OneFailingLookupFailsTheRequestsThatNeedIt) {
+  struct Case {
+    std::string failing;
+    Oid from;
+  };
+  const std::vector<Case> cases = {
+      {"assetCount", base({10, 0})},
+      {"assetsAfter", base({100, 0, 0})},
+      // After the last row of a column, and of the last column.
+      {"assetsAfter", base({100, 2, 3})},
+      {"assetsAfter", base({100, 7, 3})},
+      {"alertRowsAfter", base({100, 7, 3})},
+      {"alertsAfter", base({100, 7, 3})},
+      {"alertsAfter", base({100, 8, 2, 1, 4})},
+      // After the last alert, where EndOfMibView is the answer when the lookup works.
+      {"alertRowsAfter", base({100, 8, 3, 1, 4})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing + " from " + oidText(c.from));
+    data_.failing = c.failing;
+    auto vb = getNextValue(backend_, c.from, false, {});
+    ASSERT_FALSE(vb);
+    EXPECT_EQ(vb.error().message, kDown.message);
+  }
+  // A step from one asset row to the next needs neither the alerts nor the index lists.
+  for (const char* unneeded : {"alertRowsAfter", "alertsAfter", "assetIndices", "alertIndices"}) {
+    SCOPED_TRACE(unneeded);
+    data_.failing = unneeded;
+    EXPECT_EQ(next(base({100, 2, 1})).name, base({100, 2, 2}));
+  }
+  // The list of all OIDs needs both index lists.
+  for (const char* needed : {"assetIndices", "alertIndices"}) {
+    SCOPED_TRACE(needed);
+    data_.failing = needed;
+    EXPECT_FALSE(candidateOids(backend_));
+  }
+  // GET of an asset and of an alert each depend on their own lookup only.
+  data_.failing = "asset";
+  EXPECT_FALSE(getValue(backend_, base({100, 2, 1})));
+  EXPECT_EQ(get(base({100, 8, 2, 1, 1})).octets, "S1");
+  data_.failing = "alert";
+  EXPECT_FALSE(getValue(backend_, base({100, 8, 2, 1, 1})));
+  EXPECT_EQ(get(base({100, 2, 1})).octets, "pump-3");
+}
+
 // Tables that cannot be read are not empty tables: every request that needs them fails (the
 // master answers genErr), while the host values, which need none, are still served.
 TEST_F(HandlerTest, ADatabaseThatCannotBeReadFailsTheRequestsUnderTheTables) {
@@ -479,6 +684,8 @@
   for (int i = 1; i <= 10; ++i) {
     at = next(at).name;
     EXPECT_EQ(at, base({static_cast<std::uint32_t>(i), 0}));
+    // Not tried and ignored either: no table lookup is made at all.
+    EXPECT_TRUE(data_.lookups.empty());
   }
   // From base.10.0 the next OID is the count, which is fixed but whose value needs assetCount, so
   // that request fails too.
@@ -496,6 +703,7 @@
   }
   // The metric probe reads no table: 3 × 11.
   EXPECT_EQ(get(base({3, 0})).number, 33u);
+  EXPECT_TRUE(data_.lookups.empty());
 }
 
 // The value comes from the row GETNEXT found, not from a second read that could find the row
